`vantor list` gives the thrust of the main, retro and hover engines for each vessel class, but says nothing about its attitude thrusters. A scenario author cannot see from the catalogue whether a class can translate, or how strongly it can turn about an axis. For each class, `vantor list --json` should carry an `attitude` object with `rot` (torque, N m) and `lin` (thrust, N), each keyed `+x`, `-x`, `+y`, `-y`, `+z`, `-z`. The plain listing should show the same figures in kN m and kN before the modules, with a plain "none" for classes where they are all zero.

The `thrust` object that `classJson` builds has `main`, `retro` and `hover`, which come from `groupThrustN` with groups 0, 1 and 2. The host defines fifteen thruster groups, and the twelve after hover are the attitude groups: six that turn the vessel and six that push it along an axis. Their thrusters are in `k.thrusters` with the rest, but no figure in the `thrust` object covers them. The data is already loaded and only has to be summed and shown.

The numbering makes this easy. `THGROUP_ROT_PX` is 3 and `THGROUP_LIN_PX` is 9, and each starts a run in the order +x, -x, +y, -y, +z, -z. One array of six sense names can therefore serve as the JSON keys, the column headings and the offsets from the first group of a run. For an index `i` in that array, `i / 2` is the axis: 0 for x, 1 for y and 2 for z. I use the host's enumerators for the two starting numbers, because they are available through the headers already included.

The obvious approach is to call `groupThrustN` twelve more times. That gives the wrong quantity for the turning groups, because the thrust in newtons does not say how strongly a vessel turns: the same thruster does twice as much at twice the lever arm. The figure that matters is torque, which is the cross product of the thruster's position and its thrust vector, summed over the group. `Cross` and the `VECTOR3` operators come with the host types, and the class already publishes `pmi`, so a reader of the JSON can go on to angular acceleration.

For the pushing groups I also sum vectors and take the component along the axis, instead of adding up `maxN`. A thruster that is mounted at an angle pushes along the axis with only part of its force, and two thrusters that oppose each other cancel. Since the figure is labelled as thrust along an axis, it should be exactly that. `groupThrustN` stays as it is for the engines, so the three existing thrust figures do not move.

The sign needs a decision. A `-x` pushing group has a negative x component, and the sign of a cross product depends on the handedness that one assumes for the turning sense. The key already names the sense, so I publish the magnitude. The cost is that a data file with a thruster group pointing the wrong way still shows a positive number. I accept that, because the catalogue reports strength and is not a check of the data files.

Take a class with two 500 N thrusters in the group for turning about +x, so their mask is 8. One sits at (0, 0, 2) and points along (0, 1, 0); the other sits at (0, 0, -2) and points along (0, -1, 0). Today, neither thruster counts towards main, retro or hover, because bits 0, 1 and 2 are clear in that mask, so they add nothing to the `thrust` object. With the new code each one contributes -2 m times 500 N about x, the sum is -2000 N m, and `attitude.rot["+x"]` is 2000. The listing shows 2 in the `+x` column of the `turn kN m` row.

Now add a 500 N thruster along (1, 0, 0) with mask 512, which is bit 9. It gives `attitude.lin["+x"]` the value 500 and shows as 0.5 in the `push kN` row. If its mask were 520 instead, it would also be in the +x turning group, and its own torque would enter that sum as well. The two tests on the mask are independent, so a thruster shared between groups counts in each of them, as it does for the engines.

I put the new figures under their own `attitude` key and not inside `thrust`. A script that walks over `thrust` today finds three numbers, and nested objects there would break it. A separate key is purely additive. The names `rot` and `lin` with signed axes also follow the data files, where a group is written as `rot+x`, so an author can match a figure to the thruster entry behind it.

In the plain listing, twelve more columns would make the class table unreadable. A separate table between the classes and the modules works better, with two rows per class, one for turning and one for pushing. The values are divided by 1000, as the engine thrust already is, so the units stay close to those of the main table. The class name is printed on the first row only and goes through `text`, because names come from data files and control characters must stay visible there too.

A class without attitude thrusters would otherwise print twelve zeros, which is hard to tell at a glance from a class with small figures. When all twelve values are zero, the table prints a single row with "none". The test is on the computed figures, so a class whose groups cancel exactly also reads as none, which is fair because it has no control from them. The JSON keeps the zeros, so its shape is the same for every class and a script needs no special case.

`printCatalogue` reads the catalogue without checking that a key exists, so it now depends on `attitude` being there. The command passes it the result of `catalogueJson` directly, and that result always gets the key through `classJson`. A test that feeds the printer a hand-written catalogue with classes in it would need the new object, and I still have to check whether such a test exists.

A test should pin down the couple above, with 2000 under `rot["+x"]` and zero under the other eleven keys. It should also have an angled thruster in a pushing group, where the result has to be less than `maxN`, and a thruster in a negative group, whose figure must be positive. For the listing, one class with attitude thrusters and one without cover both kinds of row. It is also worth asserting that `thrust` still has exactly its three keys.

@@ -1,6 +1,7 @@
 // `vantor list`: the catalogue as JSON, and the plain listing printed from it.
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr double kDeg = 180 / kPi;
 // Thruster groups of the engines, as numbered in the data files.
 constexpr int kMainGroup = 0, kRetroGroup = 1, kHoverGroup = 2;
+// The attitude groups come in two runs of six, each in the order of kSenses: those that turn the
+// vessel about an axis and those that push it along one.
+constexpr int kFirstRotGroup = THGROUP_ROT_PX, kFirstLinGroup = THGROUP_LIN_PX;
+constexpr int kSenseCount = 6;
+constexpr const char* kSenses[kSenseCount] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 json vectorJson(const VECTOR3& v) { return json::array({v.x, v.y, v.z}); }
 
@@ -39,6 +45,28 @@
     for (const auto& t : k.thrusters)
         if (t.groups & (1u << group)) sum += t.maxN;
     return sum;
+}
+
+// One component of a vector by the number of its axis: 0 x, 1 y, 2 z.
+double component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// What the attitude groups do with all their thrusters at full thrust: "rot" holds the torque about
+// the axis in N m, "lin" the thrust along it in N. Vectors are summed, so an angled thruster counts
+// only with its share along the axis and opposed ones cancel. The sign is dropped, as the key
+// already names the sense.
+json attitudeJson(const VesselClass& k) {
+    json rot = json::object(), lin = json::object();
+    for (int i = 0; i < kSenseCount; ++i) {
+        VECTOR3 torqueNm{}, forceN{};
+        for (const auto& t : k.thrusters) {
+            if (t.groups & (1u << (kFirstRotGroup + i))) torqueNm += Cross(t.posVessel, t.dirVessel) * t.maxN;
+            if (t.groups & (1u << (kFirstLinGroup + i))) forceN += t.dirVessel * t.maxN;
+        }
+        // Two senses share an axis.
+        rot[kSenses[i]] = std::abs(component(torqueNm, i / 2));
+        lin[kSenses[i]] = std::abs(component(forceN, i / 2));
+    }
+    return {{"rot", rot}, {"lin", lin}};
 }
 
 // Builds one entry of "classes", which printCatalogue reads back by the same keys. ispMps is an
@@ -59,6 +87,7 @@
          {{"main", groupThrustN(k, kMainGroup)},
           {"retro", groupThrustN(k, kRetroGroup)},
           {"hover", groupThrustN(k, kHoverGroup)}}},
+        {"attitude", attitudeJson(k)},
         {"size", k.sizeM},
         {"cog_elev", k.cogElevM},
         {"pmi", vectorJson(k.pmiM2)},
@@ -73,6 +102,38 @@
 
 // Names come from data files: printed with control characters made visible.
 std::string text(const json& value) { return printable(value.get<std::string>()); }
+
+bool allZero(const json& values) {
+    return std::all_of(values.begin(), values.end(), [](const json& v) { return v.get<double>() == 0; });
+}
+
+// One row of the attitude table: the six figures in the order of kSenses, divided by 1000 for kN m
+// or kN.
+void printAttitudeRow(const std::string& name, const char* what, const json& values) {
+    std::printf("  %-14s %-9s", name.c_str(), what);
+    for (const char* sense : kSenses) std::printf(" %8.4g", values[sense].get<double>() / 1000);
+    std::printf("\n");
+}
+
+// Two rows for each class, the name on the first only; a class whose figures are all zero gets a
+// single row that says so.
+void printAttitude(const json& classes) {
+    std::printf(
+        "Attitude control of the vessel classes (torque about and thrust along each vessel axis, with\n"
+        "all thrusters of the group at full thrust):\n");
+    std::printf("  %-14s %-9s", "name", "");
+    for (const char* sense : kSenses) std::printf(" %8s", sense);
+    std::printf("\n");
+    for (const auto& k : classes) {
+        const auto& attitude = k["attitude"];
+        if (allZero(attitude["rot"]) && allZero(attitude["lin"])) {
+            std::printf("  %-14s none\n", text(k["name"]).c_str());
+            continue;
+        }
+        printAttitudeRow(text(k["name"]), "turn kN m", attitude["rot"]);
+        printAttitudeRow("", "push kN", attitude["lin"]);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +214,7 @@
                     thrust["hover"].get<double>() / 1000, text(k["landing_axis"]).c_str(), k["docks"].size(),
                     k["attach"]["to_parent"].size(), k["attach"]["to_child"].size());
     }
+    printAttitude(catalogue["classes"]);
     std::printf("Modules in %s:\n", text(catalogue["modules_dir"]).c_str());
     for (const auto& m : catalogue["modules"]) std::printf("  %s\n", text(m).c_str());
 }
